When a property list cannot be written because of one value inside it, the error only says what is wrong: a string or key XML cannot carry, a date out of range, or nesting that is too deep. In a settings store or preset with many entries, nobody can tell which one to correct. After the present sentence, the description should say where the offending value or key stands, by dictionary keys and array positions from the root. It must stay readable when a key is very long or not valid text. A refused root value keeps its present description, and error codes stay the same.

The writer turns a `Value` into a library tree by recursion through `makeNode` and `makeContainer`. It refuses a value in four situations: a container nested beyond `maximumDepth`, a dictionary key that `isXmlText` rejects, a string that it rejects, and a date for which `textOfDate` gives no text. Each of them calls `fail` with `writing.error`, `kWriteInvalidError` and a fixed sentence, and then returns `nullptr`.

The cause of the gap is that nothing in this recursion knows where it is. `makeNode` receives the value, a depth and the `Writing` state, and that state holds only the error pointer and the texts of the dates. The depth says how many containers enclose a value, but not which ones. By the time the string case finds bad text, the key or array position that led there exists only in the frames of the callers.

Take a dictionary whose key `presets` holds an array of two dictionaries, where the `name` of the second one contains the control character 0x01. Today the description is "A string is not text that XML can carry." and nothing more. The same sentence would come from any other string in the tree, so the reader has to search all of them, and the culprit is a character that most editors do not even display.

I want the same sentence followed by the place. For that input the description becomes `A string is not text that XML can carry. Place in the property list: ["presets"][1]["name"].` Keys are in quotes and array positions are bare numbers counted from 0, so the key `"1"` and the position 1 cannot be confused. The notation also reads like the subscripts a programmer would use to reach the value.

The place needs a path from the root, and `Writing` is the natural owner because it is already passed to every call. I add a vector of steps to it, where a step is a variant of `std::string_view` and `std::size_t`. `makeContainer` appends a step before it makes a child and removes it once the child is made. The views refer to keys inside the `Value` being written, which the caller holds by const reference for the whole call, so no key is copied on the way down.

An alternative is to let each container put its own step in front of the description as the failure unwinds. That would cost nothing on success, but the description would pass through several half-finished states, and every level would have to check whether the caller asked for an error at all. Keeping the path costs one append and one removal per child in a vector that never holds more than `maximumDepth` steps. This is small next to the library node that is allocated for the same child, so I prefer the version where the text is built once, at the point of refusal.

On failure I leave the path as it is. Every container returns `nullptr` as soon as a child is missing, so nothing reads the path after the refusal, and the `Writing` object belongs to a single call of `data`. Only the successful route has to keep the path balanced, which means one removal in the array loop and one in the dictionary loop.

For a bad dictionary key, the most useful place includes the key itself. I therefore append the key's step before the `isXmlText` check instead of after it. A root dictionary with the key `na`, 0x01, `me` then gives the present sentence followed by `Place in the property list: ["na\x01me"].`. The enclosing dictionary can be read from the steps before the last one.

That case means the description must cope with bytes that are not text. Copying a rejected key as it stands would put invalid UTF-8 or control characters into `localizedDescription`, which `Error` documents as a sentence a person can read and which `debugDescription` passes on for logs. I write ASCII control characters, double quotes and backslashes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are when the shown part of the key passes `isXmlText`, so an accented key remains legible, and they are escaped when it does not. Because a literal backslash is escaped too, an escape cannot be mistaken for the key's own characters.

Length is the other concern, since nothing here bounds a key. I show at most 64 bytes of each key and put `...` after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character: with 63 ASCII letters followed by a two-byte character and more text, it falls after the 63 letters. A rejected key whose bad byte lies beyond the cut will not show that byte, but its beginning and its place are still enough to find it.

The nesting refusal gets the place as well. There the path names the first container that is one level too deep, and it has exactly `maximumDepth` steps, because the check is `depth >= maximumDepth` and each level adds one step. With the cap on keys, even this longest path stays a reasonable length.

A value refused at the root has an empty path, for example a bare string with a control character passed straight to `data`. Saying that it stands nowhere in particular would help nobody, so in that case I add no text and the description remains what it is today. The present sentences also remain as the beginning of the longer descriptions, so code that looks for them inside the text still finds them. A comparison with the complete text of a nested failure would differ, and I should check that no test makes one.

The four refusals share the same two statements, so I gather them in one helper that fills the error and returns an empty `Node`. It builds the place only when the caller passed an error, so a caller that ignores errors does not pay for the text. The code stays `kWriteInvalidError` and the domain still comes from `fail`. What gets written for an acceptable value does not change either, since the nodes are made in the same order from the same values, and the dates are collected as before.

Tests should pin the description for a bad string below an array inside a dictionary, for a bad key at the root, for a date out of range and for a container that is too deep. One more case should put good siblings with containers of their own before the bad value, because a forgotten removal from the path would show up there as extra steps. Beyond that, I would cover a key longer than 64 bytes with a multi-byte character across the cut, a key with a quote or backslash in it, and a bad string at the root whose description has no place.

@@ -10,6 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::plist {
 
@@ -38,10 +42,77 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// One step from a container to what it holds: the key in a dictionary, the
+// position, from 0, in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
 struct Writing {
     Error* error = nullptr;
     std::vector<std::string> dates;  // the text of each date, in the order written
+    std::vector<Step> path;          // from the root to the value being made
 };
+
+// The most bytes of a key that a description shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `key` in double quotes, for a person to read: a long one cut short, with
+// "..." after it; ASCII control characters, quotes and backslashes as
+// "\x0a"; and so every byte beyond ASCII where the key is not valid text.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Not in the middle of a character.
+        while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    const std::string_view part = key.substr(0, shown);
+    const bool valid = isXmlText(part);
+    std::string text = "\"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        const bool printable = byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+        if (byte < 0x80 ? printable : valid) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < key.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The sentence that says where `path` leads, to follow the one that says
+// what is wrong there; empty for the root.
+std::string placeOf(const std::vector<Step>& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string text = " Place in the property list: ";
+    for (const Step& step : path) {
+        const auto* key = std::get_if<std::string_view>(&step);
+        text += '[';
+        text += key != nullptr ? quotedKey(*key) : std::to_string(std::get<std::size_t>(step));
+        text += ']';
+    }
+    text += '.';
+    return text;
+}
+
+// Reports `problem` with the value at the writing's path, and makes no node.
+Node refuse(const Writing& writing, std::string problem) {
+    if (writing.error != nullptr) {
+        fail(writing.error, kWriteInvalidError, std::move(problem) + placeOf(writing.path));
+    }
+    return nullptr;
+}
 
 // Puts the text of every date into the library's document, in place of its
 // stand-in. The library writes the values in the order they were made, each
@@ -76,30 +147,33 @@
 
 Node makeContainer(const Value& value, int depth, Writing& writing) {
     if (depth >= PropertyListSerialization::maximumDepth) {
-        fail(writing.error, kWriteInvalidError, "The property list is nested too deeply to be written.");
-        return nullptr;
-    }
+        return refuse(writing, "The property list is nested too deeply to be written.");
+    }
+    // A failure leaves the path as it is: nothing is made after it.
     if (const Array* array = value.asArray()) {
         Node node(plist_new_array());
-        for (const Value& item : *array) {
-            Node child = makeNode(item, depth + 1, writing);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            writing.path.emplace_back(index);
+            Node child = makeNode((*array)[index], depth + 1, writing);
             if (!child) {
                 return nullptr;
             }
+            writing.path.pop_back();
             plist_array_append_item(node.get(), child.release());
         }
         return node;
     }
     Node node(plist_new_dict());
     for (const auto& [key, item] : *value.asDictionary()) {
+        writing.path.emplace_back(std::string_view(key));
         if (!isXmlText(key)) {
-            fail(writing.error, kWriteInvalidError, "A dictionary key is not text that XML can carry.");
-            return nullptr;
+            return refuse(writing, "A dictionary key is not text that XML can carry.");
         }
         Node child = makeNode(item, depth + 1, writing);
         if (!child) {
             return nullptr;
         }
+        writing.path.pop_back();
         plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
     return node;
@@ -121,8 +195,7 @@
     case Kind::string: {
         const std::string& text = *value.asString();
         if (!isXmlText(text)) {
-            fail(writing.error, kWriteInvalidError, "A string is not text that XML can carry.");
-            return nullptr;
+            return refuse(writing, "A string is not text that XML can carry.");
         }
         return Node(plist_new_string(text.c_str()));
     }
@@ -133,8 +206,7 @@
     case Kind::date: {
         auto text = textOfDate(*value.asDate());
         if (!text) {
-            fail(writing.error, kWriteInvalidError, "A date lies outside the range the format can carry.");
-            return nullptr;
+            return refuse(writing, "A date lies outside the range the format can carry.");
         }
         writing.dates.push_back(std::move(*text));
         return Node(plist_new_date(0, 0));
@@ -171,7 +243,7 @@
     // The library prints reals by the thread's locale, where a decimal
     // comma would make a number no reader takes back.
     const CLocaleScope numbersInC;
-    Writing writing{error, {}};
+    Writing writing{error, {}, {}};
     Node root = makeNode(value, 0, writing);
     if (!root) {
         return std::nullopt;
